Keeping a copy of a book that is about to be replaced fails when its file name is already close to the file system's length limit, because the running number put in front makes the name too long. A Cyrillic title gets there at about 125 letters. Such books should be kept too, under a shortened name of at most 200 bytes that still has the number and a normal file extension. Names that fit within 200 bytes stay as they are.

KeepCopy builds the name of the kept copy from the running number, a dash and the full file name of the book. The name therefore always grows by at least two bytes, and nothing checks whether the result is still a legal name. Linux file systems usually allow 255 bytes per name, and a Cyrillic letter takes two bytes in UTF-8. When the name is too long, CopyFileNoReplace returns an errno and KeepCopy raises EOrvane. The book's own name is perfectly valid, yet it cannot be kept before it is replaced.

Take a book named with 125 Cyrillic letters and ".fb2", which is 254 bytes. Today the first kept name is "1-" plus that name, 256 bytes, one over the usual limit, so the copy is refused. With the change, the extension takes 4 bytes and leaves 196 for the rest, which holds "1-" and 97 letters. The kept name is then exactly 200 bytes and ends in ".fb2". A book called "book.fb2" still becomes "1-book.fb2", since it is far below the limit.

I cut at 200 bytes and not at 255 because CopyFileNoReplace is declared to copy through a twin, and the twin's temporary name is probably longer than the final one. How much longer still has to be checked, but 55 bytes should be ample. The cost is that a name between 201 and 255 bytes, which may work today, is also shortened. I accept that because the recorded step holds the book's full path in From and the actual kept path in To. Undo should therefore need nothing from the kept name itself. Dropping the title altogether and keeping only the number would be simpler, but a person looking into the keep folder could no longer tell the books apart.

The number stays at the front and is never cut, so two long titles with the same beginning still get different names within one journal. The length has to be measured on the result of QFile::encodeName, not in characters, because the file system counts bytes. Cutting by UTF-16 units can leave half of a surrogate pair at the end, so a trailing high surrogate goes as well. A title may contain a dot without having a real extension after it. For that reason the text from the last dot is kept only when it is at most ten characters long, dot included; otherwise the name is simply cut at the end.

A test should keep a book with the 254-byte name above and check that the call succeeds, that the kept name encodes to at most 200 bytes, starts with "1-" and ends in ".fb2", and that the copy has the same bytes. A second long book with the same beginning should get a different name starting with "2-". A title made of emoji would pin down the surrogate case, and a short name should come out unchanged.

@@ -38,6 +38,30 @@
         p.chop(1);
     const qsizetype slash = p.lastIndexOf(u'/');
     return slash <= 0 ? QStringLiteral("/") : p.left(slash);
+}
+
+// The longest name a kept copy gets, in bytes as the file system counts them. It is below the
+// usual limit of 255, which leaves room for the longer name a copy may have while it is written.
+constexpr qsizetype KeptNameBytes = 200;
+
+// The name of a kept copy: "1-book.fb2". A name that would be too long loses the end of its title
+// but keeps the number, which tells the copies apart, and the extension.
+QString keptName(int number, const QString &fileName)
+{
+    const QString whole = QString::number(number) + u'-' + fileName;
+    if (QFile::encodeName(whole).size() <= KeptNameBytes)
+        return whole;
+    // More than ten characters from the last dot on are a title with a dot in it, no extension.
+    const qsizetype dot = whole.lastIndexOf(u'.');
+    const QString extension = dot > 0 && whole.size() - dot <= 10 ? whole.mid(dot) : QString();
+    QString stem = whole.left(whole.size() - extension.size());
+    const qsizetype room = KeptNameBytes - QFile::encodeName(extension).size();
+    while (QFile::encodeName(stem).size() > room)
+        stem.chop(1);
+    // The cut may fall inside a surrogate pair: its first half goes too.
+    if (stem.endsWith(u'-') == false && stem.at(stem.size() - 1).isHighSurrogate())
+        stem.chop(1);
+    return stem + extension;
 }
 
 }  // namespace
@@ -278,7 +302,8 @@
     const QString folder = KeepFolder();
     ::mkdir(QFile::encodeName(folder).constData(), 0700);
     // The running number keeps apart books with the same name: "1-book.fb2", "2-book.fb2".
-    const QString kept = folder + QString::number(++m_kept) + u'-' + QFileInfo(path).fileName();
+    // A long name is shortened; the step below still names the book by its full path.
+    const QString kept = folder + keptName(++m_kept, QFileInfo(path).fileName());
     TJournalStep s;
     s.Kind = TStepKind::Copy;
     s.Hash = RegularFileHash(path);
